In the wide form, the Richardson block prints the extrapolated value and the reference to ten digits, but not how far apart they are. Readers must subtract by eye, and a gap below the tenth digit is lost. Show the signed difference, extrapolated less reference, for each quantity in the wide form, and explain it above the table. The other forms' output should stay as it is.

In `write_richardson`, each row prints `e.extrapolated` and the third step's reference through `figure_text` with ten digits, followed by the GCI and the `own` verdict. The reason for putting the two values side by side is to see how good the extrapolation is, yet the row never states that. The reader has to subtract two long numbers, and the printed digits limit what the subtraction can show.

Take an extrapolated value of 35.12345678 against a reference of 35.1234567. Today the row shows exactly those two texts, which do not even have the same number of decimals, because `%g` drops a trailing zero. With the difference printed, the row also says 8e-08. If the values are 35.123456781 and 35.123456784, both cells read 35.12345678 today and the estimate looks exact. The new cell shows about -3e-09, since it is computed from the doubles and not from the rounded texts.

I print the absolute signed difference to six digits, because `MethodFigures` defines `range_error`, `apex_error` and `flight_time_error` the same way, as the run's value minus the reference's. A reader can then compare the extrapolation's error directly with the error of a single step. A relative error would sit closer to the GCI, but the GCI speaks of the fine step's value and not of the extrapolated one, so putting the two on one scale would invite a false comparison. The difference belongs only in the wide form: the fixed columns after the method already take 60 characters with their separating blanks, and the narrow form is meant for 80 columns, so 15 more characters would push even short method names close to or past that limit.

The header and the rows must keep using the same format string. Instead of having two versions of that string, I put one `%s` directly after the reference column and fill it from a small local lambda. In the wide form the lambda returns a blank and the text right-aligned in 14 characters; otherwise it returns an empty string, so the narrow line comes out character for character as before. Fourteen characters hold six significant digits with a sign and an exponent. The explanatory sentence above the table gets one more line, under the same condition.

Where the estimate is NaN, the subtraction is NaN as well, and `figure_text` turns it into an empty text. The lambda still pads that text, so the GCI and `own` columns stay aligned. A test should pin down that the wide header and rows have the new cell between the reference and the GCI, that its sign is negative when the extrapolated value lies below the reference, and that a row without an estimate leaves the cell blank at full width. It should also check that the narrow block has neither the column nor the extra line of explanation.

@@ -175,12 +175,22 @@
          << ", without a reference:\np the observed order (range and flight time less the landing\n"
             "rule's share), GCI the relative grid-convergence index, own whether p is\n"
             "within a tenth of the method's own order (else the GCI takes Roache's factor 3)\n";
+    const bool wide = form_ == FiguresForm::wide;
+    if (wide) out_ << "extrap error is the extrapolated value less the reference\n";
+    // The cell after the reference, with the blank before it. Only the wide form has room for it:
+    // elsewhere it is empty and the line is as if there were no such column.
+    const auto error_cell = [wide](const std::string& text) {
+        if (!wide) return std::string();
+        char cell[64];
+        (void)std::snprintf(cell, sizeof cell, " %14s", text.c_str());
+        return std::string(cell);
+    };
     // The header and the rows below use the same format string; change both together or the
     // columns part.
     char line[300];
-    (void)std::snprintf(line, sizeof line, "  %-*s %-11s %5s %12s %12s %8s %6s\n",
+    (void)std::snprintf(line, sizeof line, "  %-*s %-11s %5s %12s %12s%s %8s %6s\n",
                         static_cast<int>(method_width_), "method", "quantity", "p", "extrapolated",
-                        "reference", "GCI", "own");
+                        "reference", error_cell("extrap error").c_str(), "GCI", "own");
     out_ << line;
     for (std::size_t method = 0; method < all.front().methods.size(); ++method) {
         // Pointers into `all`, not copies. One method index serves all three steps, so each step
@@ -191,10 +201,15 @@
             const RichardsonEstimate e =
                 richardson(estimated_value(*rows[0], q), estimated_value(*rows[1], q),
                            estimated_value(*rows[2], q), own_order(rows[0]->variant));
-            (void)std::snprintf(line, sizeof line, "  %-*s %-11s %5s %12s %12s %8s %6s\n",
+            // Subtracted before either is rounded for print, so a difference past the tenth digit
+            // still shows.
+            const double reference = rows[2]->*q.reference;
+            const std::string error = error_cell(figure_text(e.extrapolated - reference, 6));
+            (void)std::snprintf(line, sizeof line, "  %-*s %-11s %5s %12s %12s%s %8s %6s\n",
                                 static_cast<int>(method_width_), shown_name(rows[0]->variant).c_str(), q.name,
                                 figure_text(e.order, 3).c_str(), figure_text(e.extrapolated, 10).c_str(),
-                                figure_text(rows[2]->*q.reference, 10).c_str(), figure_text(e.gci, 2).c_str(),
+                                figure_text(reference, 10).c_str(), error.c_str(),
+                                figure_text(e.gci, 2).c_str(),
                                 std::isnan(e.order) ? "-"
                                 : e.asymptotic      ? "yes"
                                                     : "no");
